Sharpen the tests of how the mail queue and the merge check treat malformed ids. For a recipient, the table of refused combinations has one malformed id, the recipient's person id, and it comes with no address. That row would pass even if the routine ignored a malformed id. For merges, only the kept person's id is tried with a malformed text. We want tests showing that a malformed value is refused in each id of a recipient whose addresses are valid, and in each of the three ids of a merge check, with nothing queued for the refused recipients.

The routines state a plain rule about ids. `AddMailRecipient` wants every id of the recipient to be a whole number, and otherwise it reports `kMailValueMissing` and writes nothing. `CanMergePersons` wants whole numbers as well, except that the job id may be empty. The tests touch this rule in two spots only, and neither covers it fully.

The first spot is the table row named "an id that is no number". It gives the sender `spravce@demo.example`, the person id `2001 or 1=1`, and an empty recipient address. That combination is refused for two possible reasons: the id is malformed, or there is no usable recipient at all. If the routine treated a malformed id as not given, the row would still pass, because nothing else identifies the recipient. So the row is a sound case, but it does not prove the rule about ids.

The second spot is the last call in the merge test, which passes `1 or 1=1` as the kept person and expects `false` with one log line. The removed person there is `2` and the job id is an empty `QString()`. A malformed text in either of those two positions is not tried in that call. The job id deserves a case of its own because it is optional, and an optional value is easily left out of a check.

For recipients, the starting point has to be a record that is acceptable in every other respect. I therefore want a small fixture helper that returns a recipient with valid sender and recipient addresses and a given mail id. A test then spoils exactly one id and knows that the refusal comes from it. Take `toStudyId` set to `12a` next to `student@demo.example`. Today the table has no such combination, so a routine that dropped the study id and queued the mail to someone would go unnoticed. With the new test, the call must return `false`, the error list must equal the single `kMailValueMissing` text, and the queue must stay empty.

The table itself suggests another way, which is to give `RefusedRecipient` more members and add rows. I decide against it. The struct has no mail id, web id or `toUId`, so it would need three more members, and six ids with three malformed texts would make eighteen long rows that differ in one value. A list of pointers to members of `TMailRecipient` says the same thing directly: this field, spoiled, with the rest sound. The ids to cover are `fromId`, `toId`, `mailId`, `toStudyId`, `toWebId` and `toUId`.

The malformed texts are shared by both tests, so they belong in one constant. I choose `12a`, `1.5` and `1 2`. The first begins with digits and would get through a parser that stops at the first bad character. The second is a number but not a whole one. The third has a blank in the middle, where trimming the ends does not help. I leave out texts such as a number with a leading plus or with surrounding blanks, because the stated rule does not settle whether those count as whole numbers.

A test made only of refusals can pass for the wrong reason, for example when the base record is itself unacceptable. The recipient test therefore ends by queuing the unspoiled record and expecting one row. The zero count is taken before that, so it covers all the spoiled records together. The merge test does its control first: persons `1` and `2` with job id `10` must be allowed and must log nothing. The fixture's setup empties the job table, so no open job can interfere with either the control or the refusals.

For merges, each malformed text is tried in the three positions in turn while the other two ids stay sound. With `1.5` as the job id, the present tests make no statement. The new test expects `false` and exactly one log line. I delete the log file before each call, in the way the existing merge test does, so that each count belongs to one call. I check the number of lines and not the wording, because the existing check of the kept id does the same and the documented contract does not give a text for this refusal.

The existing table row stays with the same values and the same expectation. Its name should say what it really covers, namely a malformed id with no address, since the new test takes the complementary situation. The existing merge call with `1 or 1=1` also stays, as it runs on a query object that has been used before, whereas the new test passes `nullptr` and so uses the program's session.

No routine needs to change for this, because the tests only hold the routines to what they already promise. When one of the new checks fails, the trace has to identify the case at once. The recipient test therefore traces the field name with the malformed text, and the merge test traces all three ids.

@@ -73,11 +73,24 @@
         EXPECT_NE(id, u"-1"_s);
         return id;
     }
+
+    // A recipient of the given body with two valid addresses and no person or study id.
+    static TMailRecipient addressed(const QString& mail)
+    {
+        TMailRecipient r;
+        r.fromAddress = u"spravce@demo.example"_s;
+        r.toAddress = u"student@demo.example"_s;
+        r.mailId = mail;
+        return r;
+    }
 };
 
 // Turns a QString into UTF-8 text for comparison with what db->exec returns, for building SQL and
 // for failure messages.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Texts that no id may have: each holds digits, but none is a whole number.
+constexpr const char16_t* kNoWholeNumbers[] = {u"12a", u"1.5", u"1 2"};
 
 }  // namespace
 
@@ -263,7 +276,8 @@
         {"an address the installation's check refuses", u"spravce@demo.example", u"",
          u"student@demo.e1", u"", u""},
         {"a study id is no recipient", u"spravce@demo.example", u"", u"", u"", u"3001"},
-        {"an id that is no number", u"spravce@demo.example", u"", u"", u"2001 or 1=1", u""},
+        {"an id that is no number and no address", u"spravce@demo.example", u"", u"",
+         u"2001 or 1=1", u""},
     };
     for (const RefusedRecipient& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +295,35 @@
         EXPECT_EQ(errors, QStringList{QString::fromUtf16(kMailValueMissing)});
     }
     EXPECT_EQ(db->exec("select count(*) from stdowner.job_mail"), "0");
+}
+
+// Valid addresses do not make up for a malformed id: it is refused, not passed over.
+TEST_F(ProcMailDb, AMalformedIdIsRefusedBesideValidAddresses)
+{
+    const QString mail = storedMail();
+    const struct {
+        const char* name;
+        QString TMailRecipient::*id;
+    } fields[] = {
+        {"fromId", &TMailRecipient::fromId},       {"toId", &TMailRecipient::toId},
+        {"mailId", &TMailRecipient::mailId},       {"toStudyId", &TMailRecipient::toStudyId},
+        {"toWebId", &TMailRecipient::toWebId},     {"toUId", &TMailRecipient::toUId},
+    };
+    for (const auto& field : fields) {
+        for (const char16_t* text : kNoWholeNumbers) {
+            const QString bad = QString::fromUtf16(text);
+            SCOPED_TRACE(std::string(field.name) + " = " + str(bad));
+            TMailRecipient r = addressed(mail);
+            r.*field.id = bad;
+            QStringList errors;
+            EXPECT_FALSE(AddMailRecipient(r, &errors));
+            EXPECT_EQ(errors, QStringList{QString::fromUtf16(kMailValueMissing)});
+        }
+    }
+    EXPECT_EQ(db->exec("select count(*) from stdowner.job_mail"), "0");
+    // The unspoiled record is accepted, so the refusals above are due to the ids alone.
+    EXPECT_TRUE(AddMailRecipient(addressed(mail), nullptr));
+    EXPECT_EQ(db->exec("select count(*) from stdowner.job_mail"), "1");
 }
 
 TEST_F(ProcMailDb, AFailedInsertNamesTheRecipient)
@@ -406,3 +449,24 @@
         CanMergePersons(&q, u"1 or 1=1"_s, u"2"_s, QString(), u"JOB_OSOBA_SLUC"_s, false, false));
     EXPECT_EQ(log().size(), 1);
 }
+
+TEST_F(ProcMailDb, CanMergePersonsRefusesAMalformedIdInEachPlace)
+{
+    const auto allowed = [](const QString& kept, const QString& removed, const QString& job) {
+        return CanMergePersons(nullptr, kept, removed, job, u"JOB_OSOBA_SLUC"_s, false, false);
+    };
+    // No job is open, so with whole numbers the merge is allowed.
+    ASSERT_TRUE(allowed(u"1"_s, u"2"_s, u"10"_s));
+    ASSERT_TRUE(log().isEmpty());
+    for (const char16_t* text : kNoWholeNumbers) {
+        const QString bad = QString::fromUtf16(text);
+        const QString cases[][3] = {
+            {bad, u"2"_s, u"10"_s}, {u"1"_s, bad, u"10"_s}, {u"1"_s, u"2"_s, bad}};
+        for (const auto& ids : cases) {
+            SCOPED_TRACE(str(ids[0]) + " | " + str(ids[1]) + " | " + str(ids[2]));
+            QFile::remove(LogFileName);
+            EXPECT_FALSE(allowed(ids[0], ids[1], ids[2]));
+            EXPECT_EQ(log().size(), 1);
+        }
+    }
+}
